The split grid tests cover the water, the wave surface and the deformer, but not the vertex words of a script ("vertex", "y_value", "y_array"), which must also carry along the copies of a position that a texture seam or a normal per corner makes. Please cover those words on both split forms. Also, the tests judge a split grid by its picture alone, where a tear smaller than a pixel can pass and a failure does not say which vertex stayed behind. Check the vertices themselves after the frames too, and have failures name the grid's form.

The tests in this file rest on one idea: a grid whose corners split its positions must draw exactly like the same grid with one vertex per position. The header comment claims this for the surfaces and the deformer only. The object has a third way to move single points, the vertex words, and scene/object.h promises that they write a position "with every copy of them". No case here holds them to that promise.

The gap matters because a script addresses the model file's positions, while the mesh may hold several vertices for one position. If a word wrote only the vertex whose number equals the position, the surface would open along the texture seam. A grid with one vertex per position cannot show that fault, so it takes a split form to catch it. The machinery for comparing the forms already exists, which makes this file the right home for the cases.

The second weakness is in how a result is judged. After the effect, `Shot` runs the frames and returns `Read()`, and the loop in `ExpectWhole` compares colours. That is the right final check, but it works in whole pixels of a 160 x 120 view. A copy that lags by a fraction of a unit may round to the same pixels, and when the comparison does fail it names a pixel, not a vertex.

The mesh carries what a direct check needs. `positionOf` is null when every vertex is a position of its own; otherwise it gives the number of the file position each vertex was made from, and vertices with the same number are documented to move together. So I can remember the first vertex of each number and require every later one to lie at exactly the same coordinates. I group by number in a `std::map` instead of using the number as an index, because the header fixes what the numbers mean but not the value they start from.

Exact equality is the right comparison, not a tolerance. `SyncCopies` is described as giving each further copy the position of its own vertex, which is an assignment and leaves no rounding. The deformer probably either does the same or computes equal results from equal inputs. A tolerance would only bring back the small tears that the check is meant to expose.

I put this check in `Shot`, right after the frames, so that the water, wave surface and deformer cases gain it as well as the new ones. On the shared form `positionOf` is null, the loop ends at once and the check succeeds. The guard on `meshCount` stays the same as for the earlier expectations on the mesh, so a grid that failed to load is reported there and is not dereferenced here.

A vertex failure raised inside `Shot` would not say which grid it came from, since one test takes shots of several forms. A `SCOPED_TRACE` with the form's name at the top of `Shot` solves that. The loop in `ExpectWhole` already spells two of the names in a conditional expression, so I move the wording into one small function that also covers the shared form. The two existing texts stay as they are.

For the words I call `SetVertex`, `SetVertexComponent` and `SetVertexRange` on the object, not the dispatcher. These methods are where the promise about copies is made, and their headers state the argument order; the order in which the dispatcher takes the values would still have to be checked. The header comment says that the scene is set up through the dispatcher, so it has to mention this exception. A small fixture helper looks the object up, runs the words if it is there, and asks `ExpectWhole` for both split forms.

The deformer case compares only the seam form, on a hill, probably because recomputed normals would legitimately differ where each corner has its own. The vertex words do not have that problem: the header says that they recompute no normals. On a flat grid all normals point up in every form and stay that way, so the picture may be compared for `seam` and `perFace` alike. Two frames are enough, because nothing animates after the words have run.

The choice of points matters, since `ExpectWhole` first demands that the effect changes the picture. With `kSide` 16 the seam lies at column 8, and position 8 is the seam's point on the first row, which is a border of the grid. Lifting it by 24 changes the outline, so the change does not depend on shading alone. It is also split in both forms, because the quads on its left and right use different texture coordinates.

Take that point in the seam form. The grid's spacing is 8, so its x is 4 and its y is 0, and the word sets y to 24. If the further copy stayed at y 0, the present lines would have no case that notices. With the new lines the vertex check names the copy, its place and the vertex it should lie with, and the picture differs as well. When the copy follows, both vertices have y 24 and both checks pass.

The other two cases widen the reach. Setting the y component to 12 for each row of column 8 raises a ridge along the whole seam, so all sixteen split positions are written one by one. The range from 0 to 32 lifts the first two rows to 24; since the end is exclusive, it covers positions 0 to 31, including 8 and 24 on the seam. The latter is an interior point, where the form with a normal per corner has four vertices. Together the cases pin down that each kind of word moves the surface whole.

@@ -1,11 +1,14 @@
-// The surfaces and the deformer on grids whose corners split their
-// positions (texture seams, a normal per corner): each moves the surface
-// whole, so such a grid draws pixel for pixel as the same grid written with
-// one vertex per position. The scene is set up through the dispatcher as a
-// script's commands are, and the engine clock is the test's.
+// The surfaces, the deformer and the vertex words on grids whose corners
+// split their positions (texture seams, a normal per corner): each moves the
+// surface whole, so the copies of a position stay together and such a grid
+// draws pixel for pixel as the same grid written with one vertex per
+// position. The scene is set up through the dispatcher as a script's commands
+// are (the vertex words are called on the object), and the engine clock is
+// the test's.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 
 #include "effects/grid_mesh.h"
 #include "effects/screen_fixture.h"
@@ -18,12 +21,38 @@
 using screentest::SameColours;
 
 constexpr int kSide = 16;
+constexpr int kSeam = kSide / 2;  // the column where GridCorners::seam cuts
+
+// How a failure names a form.
+const char* FormName(GridCorners form) {
+    switch (form) {
+        case GridCorners::shared: return "one vertex per position";
+        case GridCorners::seam: return "texture seam";
+        case GridCorners::perFace: return "a normal per corner";
+    }
+    return "";
+}
+
+// Every vertex lies exactly where the first vertex made from the same position does.
+::testing::AssertionResult CopiesTogether(const cMesh& m) {
+    std::map<int32_t, int32_t> firstOf;  // position number: its first vertex
+    for (int32_t v = 0; m.positionOf && v < m.vertexCount; v++) {
+        const int32_t first = firstOf.emplace(m.positionOf[v], v).first->second;
+        const Vec3 &a = m.positions[first], &b = m.positions[v];
+        if (a.x != b.x || a.y != b.y || a.z != b.z)
+            return ::testing::AssertionFailure()
+                   << "vertex " << v << " at (" << b.x << ", " << b.y << ", " << b.z << ") left vertex " << first
+                   << " at (" << a.x << ", " << a.y << ", " << a.z << ")";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class SplitGrid : public screentest::ScreenTest {
 protected:
     // What the lit grid `corners` shows after `frames` frames of 20 ms with
     // what effect(object slot) made of it; a fresh engine each time.
     Frame Shot(GridCorners corners, const std::function<void(int)>& effect, int frames, float hill = 0) {
+        SCOPED_TRACE(FormName(corners));
         if (h) h->MakeCurrent();
         runner.reset();
         h.reset();
@@ -52,6 +81,8 @@
         }
         if (effect) effect(g);
         Frames(frames, 20);
+        // A tear too small for the picture shows here.
+        if (o && o->meshCount == 1) EXPECT_TRUE(CopiesTogether(o->meshes[0]));
         return Read();
     }
 
@@ -63,7 +94,17 @@
         EXPECT_FALSE(SameColours(still, shared)) << "the effect moved nothing";
         for (GridCorners form : forms)
             EXPECT_TRUE(SameColours(shared, Shot(form, effect, frames, hill)))
-                << (form == GridCorners::seam ? "texture seam" : "a normal per corner");
+                << FormName(form);
+    }
+
+    // The same for vertex words called on the flat grid's object: they
+    // recompute no normals, so both split forms draw as the shared one.
+    void ExpectWordsWhole(const std::function<void(cObject&)>& words) {
+        ExpectWhole(
+            [&](int g) {
+                if (cObject* o = e->objects.Get(g)) words(*o);
+            },
+            2, {GridCorners::seam, GridCorners::perFace});
     }
 };
 
@@ -101,4 +142,25 @@
         6, {GridCorners::seam}, 24);
 }
 
+TEST_F(SplitGrid, VertexWordMovesEveryCopyOfItsPoint) {
+    ExpectWordsWhole([](cObject& o) {
+        // The seam's point on the first row: the grid's outline shows it.
+        const Vec3 p = o.meshes[0].positions[kSeam];
+        o.SetVertex(kSeam, p.x, p.y + 24, p.z);
+    });
+}
+
+TEST_F(SplitGrid, ValueWordMovesEveryCopyOfItsPoints) {
+    ExpectWordsWhole([](cObject& o) {
+        // "y_value" on each point of the seam's column: a ridge.
+        for (int row = 0; row < kSide; row++) o.SetVertexComponent(row * kSide + kSeam, 1, 12);
+    });
+}
+
+TEST_F(SplitGrid, ArrayWordMovesEveryCopyOfItsPoints) {
+    ExpectWordsWhole([](cObject& o) {
+        o.SetVertexRange(0, 2 * kSide, 1, 24);  // "y_array" on the first two rows
+    });
+}
+
 }  // namespace
